The jetpack flight tests accept "no thrust" from a flight that has already ended, because both situations satisfy the same check. A regression that ended flights early could therefore slip through, above all where no later decision shows the flight alive. Make the thrust checks tell a thrusting flight, a flight that goes on without thrust and an ended flight apart, with readable failures. Where the fixture's own decisions end a flight, also check the cleared step and the delay before the next one. Cover upward momentum near the ceiling, the take-off burst per pack, level flights timing out before climbs, and a clean ledge landing.

The weakness sits in the `thrusts` helper. It returns true only when an intent exists, its affordance is `JETPACK`, `jetpack_thrust` is set and the role is "jetpack_takeoff". A missing intent is what an ended flight returns, so an ended flight yields false, exactly like a flight that is still in the air with the pack off. The comment above the helper admits this and leaves it to each test to check `has_value` where the difference matters.

The tests mostly do not do that. In the loop over the packs, the last decision for each pack is `fly(2.35, 0.5)`, and it is only expected not to thrust. Nothing after it in that iteration uses the same flight, because the next iteration calls `take_off` again. If the brain ended the flight at that moment instead of merely cutting the thrust, the check would still pass. The burst check `fly(0.3, 3.0)` for the normal pack has the same hole, since another `take_off` follows it directly.

Put into values: if the decision at 2.35 s and altitude 0.5 returned no intent, `thrusts` would give false and `EXPECT_FALSE` would be satisfied. With a three-way result the same decision gives `ENDED`, the test expects `GLIDES`, and it fails. When the brain does return an intent without thrust, both forms pass, so a correct program sees no difference.

I could add a `has_value` assertion next to each negative check. That would need a local variable for every decision, or a second call to `fly`, and the next person to write a negative check could forget it again. A result that names the three situations closes the gap at the helper, so a test has to say which one it means. I therefore replace the boolean with a `FlightOutcome` of `THRUSTS`, `GLIDES` and `ENDED`, and let `outcome` take the same arguments as `fly`.

The definition of thrust stays exactly as strict as it is now: affordance, `jetpack_thrust` and role together. `GLIDES` means that there is an intent and that this definition is not met. I do not demand a particular role or affordance of a gliding flight, because the present checks say nothing about them and I would only be guessing. A combat hop carries a different role, so its thrust would read as a glide, and the comment on `outcome` warns about that.

The name `GLIDES` is deliberate. The waiting test in the same file already uses coasting for a bot that walks on while it waits for a plan, and using one word for two behaviours would confuse the reader. I also give the enum a `PrintTo`, so that a failed comparison prints the names. Without it the framework would probably show a bare number for a scoped enum.

The second gap concerns what an ended flight leaves behind. The opening comment says that every end clears the step and delays the next flight. The climb test checks both, but the successful touch-down only checks that no edge is blocked, and the failed landing only looks at the blocked edge. A small helper, `expect_end`, makes the decision, expects `ENDED`, and then checks the cleared step and a `next_flight_at` later than the decision. It first asserts that a step is present, so the end must come from this very decision.

I keep the delay check in that helper to "later than now". The climb test already pins the exact 4 s for a flight that runs out of time, and that exact check stays. I have not confirmed that a successful landing uses the same length, so the shared helper should not claim it. The wading test reaches its end through the navigation entry rather than through `fly`, so it does not need the helper.

Next come the cases that the clearer result makes cheap to write. The climb test holds one example of upward momentum: at altitude 4.25 a rise of 0.1 adds about 0.12 and passes the ceiling of 4.3. One example cannot tell a quadratic term from a flat reduction of the ceiling for any rising body. I add five pairs of altitude and speed around the same ceiling. At 4.25 with speed 0.05 the term is about 0.03, the sum is about 4.28, and the pack must still fire. At 4.0 with speed 0.2 the term is about 0.47, the sum is about 4.47, and it must not.

The divisor 0.086 is also the value of `_COAST_DIVISOR` in the brain's state header, so these numbers rest on the program's constant as well as on the existing comment. I keep every sum at least 0.015 away from 4.3, so rounding in the subtraction from the standing height cannot decide a case. At 4.2 with speed 0.1 the sum is about 4.316, which is the closest one.

The take-off burst deserves its own table. Today the normal pack is tried at 0.3 s, after its 0.25 s burst, and `JETPACK2` at 0.3 s, within its 0.5 s. Neither pack is tried on the other side of its limit, and the engineer pack is not tried at all. The table keeps both existing decisions and adds the missing sides. The engineer pack levels off at 5.0 rather than 2.5, so its rows use altitude 5.5. At 3.0 ordinary thrust would hide the burst.

Moving the burst into its own test leaves the sideways checks without their set-up, so they become a separate test that begins with its own `take_off` for `JETPACK2`. Their altitudes, times and expectations stay as they are. This also gives a failure there a name that describes sideways movement instead of the engineer pack's ceiling.

For the time limit, the climb test covers only a climb of three blocks, which may last 4.4 s. I set it against a level flight: at 3.9 s the climb is still in the air, while the level one, alive at 3.45 s, must have ended. I choose 3.9 s because the contrast between the two flights is the point, and the same moment then serves both. The climb goes first, so the level flight does not start from the traces of an ended one.

The last new case is a landing on the ledge itself. The existing clean touch-down is on level ground, so a comparison that forgot the height of the landing could go unnoticed there. The new test climbs, sets the body down at altitude 3.0 exactly at the landing's x of 102.5, and expects an end with neither a blocked edge nor a time recorded for one. I leave out a body that comes to rest underneath the ledge, because how the brain judges that miss still has to be checked.

@@ -3,8 +3,9 @@
  * waits for a plan. The fixture writes the flight record straight into the bot's state, then asks
  * for single decisions at a chosen time and altitude, so take_off has to come before fly. A flight
  * that ends returns no intent and leaves its traces in the state: a cleared step, a delay before
- * the next flight and, if it failed, a blocked edge. The waiting test drives the coasting helpers
- * directly, beside a shoreline.
+ * the next flight and, if it failed, a blocked edge. FlightOutcome keeps such an end apart from a
+ * flight that goes on without thrust. The waiting test drives the coasting helpers directly, beside
+ * a shoreline.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 const Vector3 HERE{100.5, 100.5, STANDING_Z};
 constexpr double Z = STANDING_Z;
+
+// What one decision makes of the flight.
+enum class FlightOutcome {
+  THRUSTS,  // goes on with the pack firing
+  GLIDES,   // goes on without thrust
+  ENDED,    // no intent: the flight is over
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(FlightOutcome outcome, std::ostream* out) {
+  *out << (outcome == FlightOutcome::THRUSTS ? "THRUSTS" : outcome == FlightOutcome::GLIDES ? "GLIDES" : "ENDED");
+}
 
 // A flight from HERE to `landing`, begun at 100.0.
 class FlightTest : public ::testing::Test {
@@ -43,11 +56,23 @@
     const double now = 100.0 + elapsed;
     return bot.brain._flight_intent(bot.frame(now), bot.self, bot.state(), now);
   }
-  // An ended flight also gives false, so where that matters a test must check has_value itself. A
-  // combat hop carries another role and gives false too.
-  bool thrusts(const std::optional<BotIntent>& intent) {
-    return intent && intent->movement.affordance == MovementAffordance::JETPACK &&
-           intent->movement.jetpack_thrust && intent->debug_role == "jetpack_takeoff";
+  // The outcome of the decision that fly makes for the same arguments. Not meant for a combat hop: it
+  // carries another role, so its thrust would read as a glide.
+  FlightOutcome outcome(double elapsed, double altitude, bool grounded = false, double x = HERE.x) {
+    const std::optional<BotIntent> intent = fly(elapsed, altitude, grounded, x);
+    if (!intent) return FlightOutcome::ENDED;
+    const bool thrusts = intent->movement.affordance == MovementAffordance::JETPACK &&
+                         intent->movement.jetpack_thrust && intent->debug_role == "jetpack_takeoff";
+    return thrusts ? FlightOutcome::THRUSTS : FlightOutcome::GLIDES;
+  }
+  // Makes the same decision and checks that it is the one that ends the flight, with the traces that
+  // every end leaves. Blocked edges are left to the test, since only a failed flight has one.
+  void expect_end(double elapsed, double altitude, bool grounded = false, double x = HERE.x) {
+    SCOPED_TRACE(::testing::Message() << "end expected " << elapsed << " s after take-off");
+    ASSERT_TRUE(bot.state().flight_step.has_value());
+    EXPECT_EQ(outcome(elapsed, altitude, grounded, x), FlightOutcome::ENDED);
+    EXPECT_FALSE(bot.state().flight_step.has_value());
+    EXPECT_GT(bot.state().next_flight_at, 100.0 + elapsed);
   }
 
   TravelWorld world;
@@ -56,25 +81,54 @@
 
 TEST_F(FlightTest, AHopOntoALedgeThreeUpClimbsAboveTheLipBeforeMovingOver) {
   take_off({102.5, 100.5, Z - 3.0});
-  EXPECT_TRUE(thrusts(fly(0.1, 0.0)));       // the first kick
-  EXPECT_TRUE(thrusts(fly(1.0, 4.25)));
+  EXPECT_EQ(outcome(0.1, 0.0), FlightOutcome::THRUSTS);  // the first kick
+  EXPECT_EQ(outcome(1.0, 4.25), FlightOutcome::THRUSTS);
   // The climb is 3 blocks, so the ceiling is 3 + 1.3 = 4.3, between the two altitudes tried.
-  EXPECT_FALSE(thrusts(fly(1.0, 4.35)));     // climb + 1.3 reached
-  EXPECT_FALSE(thrusts(fly(2.95, 1.0)));     // thrust only within 2.0 + 0.9 s
+  EXPECT_EQ(outcome(1.0, 4.35), FlightOutcome::GLIDES);  // climb + 1.3 reached
+  EXPECT_EQ(outcome(2.95, 1.0), FlightOutcome::GLIDES);  // thrust only within 2.0 + 0.9 s
   bot.self.velocity = {0.0, 0.0, -0.1};      // still rising: 0.1^2 / 0.086 more to come
   // The remaining rise is 0.01 / 0.086, about 0.12, which lifts 4.25 to roughly 4.37, past the 4.3
   // ceiling. The same altitude at rest still thrusts, as checked above.
-  EXPECT_FALSE(thrusts(fly(1.0, 4.25)));
+  EXPECT_EQ(outcome(1.0, 4.25), FlightOutcome::GLIDES);
   bot.self.velocity = {};
   EXPECT_EQ(fly(1.1, 3.55)->movement.direction, (Vector3{}));  // sideways from climb + 0.6
   EXPECT_GT(fly(1.2, 3.65)->movement.direction.x, 0.99);
   EXPECT_EQ(fly(1.3, 4.0, false, 102.2)->movement.direction, (Vector3{}));  // within 0.4 of the landing
   // The flight may last 3.5 + 3 * 0.3 = 4.4 s, so it is still alive at 4.39.
-  ASSERT_TRUE(fly(4.39, 2.0).has_value());   // 3.5 + 0.3 per block of climb
-  EXPECT_FALSE(fly(4.4, 2.0).has_value());
-  EXPECT_FALSE(bot.state().flight_step.has_value());
+  ASSERT_EQ(outcome(4.39, 2.0), FlightOutcome::GLIDES);  // 3.5 + 0.3 per block of climb
+  expect_end(4.4, 2.0);
   // The next flight is held back for 4 s from the moment this one ended.
   EXPECT_DOUBLE_EQ(bot.state().next_flight_at, 104.4 + 4.0);
+}
+
+TEST_F(FlightTest, ARisingBodyStopsThrustingWhereItsMomentumReachesTheCeiling) {
+  take_off({102.5, 100.5, Z - 3.0});
+  struct Rise {
+    double altitude;
+    double speed;
+    FlightOutcome expected;
+  };
+  // speed^2 / 0.086 is still to come: about 0.03 at 0.05, 0.12 at 0.1 and 0.47 at 0.2. The ceiling
+  // is 4.3 as above.
+  const Rise rises[] = {
+      {4.25, 0.05, FlightOutcome::THRUSTS},
+      {4.15, 0.1, FlightOutcome::THRUSTS},
+      {4.2, 0.1, FlightOutcome::GLIDES},
+      {3.8, 0.2, FlightOutcome::THRUSTS},
+      {4.0, 0.2, FlightOutcome::GLIDES},
+  };
+  for (const Rise& rise : rises) {
+    bot.self.velocity = {0.0, 0.0, -rise.speed};
+    EXPECT_EQ(outcome(1.0, rise.altitude), rise.expected) << rise.altitude << " rising at " << rise.speed;
+  }
+}
+
+TEST_F(FlightTest, ALevelFlightRunsOutOfTimeWhileAClimbIsStillInTheAir) {
+  take_off({102.5, 100.5, Z - 3.0});
+  EXPECT_EQ(outcome(3.9, 2.0), FlightOutcome::GLIDES);  // 4.4 s for a climb of 3 blocks
+  take_off({106.5, 100.5, Z});
+  ASSERT_EQ(outcome(3.45, 0.5), FlightOutcome::GLIDES);
+  expect_end(3.9, 0.5);  // no climb, so nothing is added to the 3.5 s
 }
 
 TEST_F(FlightTest, TheEngineerPackLevelsOffHigherThanOtherPacks) {
@@ -83,19 +137,40 @@
     // The landing is level with the take-off, so the climb adds nothing and the ceiling depends on
     // the pack.
     take_off({106.5, 100.5, Z}, pack);
-    EXPECT_TRUE(thrusts(fly(1.0, ceiling - 0.05))) << pack;
-    EXPECT_FALSE(thrusts(fly(1.0, ceiling + 0.05))) << pack;
+    EXPECT_EQ(outcome(1.0, ceiling - 0.05), FlightOutcome::THRUSTS) << pack;
+    EXPECT_EQ(outcome(1.0, ceiling + 0.05), FlightOutcome::GLIDES) << pack;
     // Altitude 0.5 is below either ceiling, which leaves the time limit as the deciding rule.
-    EXPECT_TRUE(thrusts(fly(2.25, 0.5))) << pack;
-    EXPECT_FALSE(thrusts(fly(2.35, 0.5))) << pack;  // no thrust from 2.3 s
-  }
-  // Take-off thrust: 0.25 s for the bursting normal pack, 0.5 s for others.
-  take_off({106.5, 100.5, Z}, JETPACK_NORMAL);
-  // Altitude 3.0 is already above the 2.5 ceiling, so thrust here could come only from the
-  // take-off burst, which is over after 0.25 s.
-  EXPECT_FALSE(thrusts(fly(0.3, 3.0)));
+    EXPECT_EQ(outcome(2.25, 0.5), FlightOutcome::THRUSTS) << pack;
+    EXPECT_EQ(outcome(2.35, 0.5), FlightOutcome::GLIDES) << pack;  // no thrust from 2.3 s
+  }
+}
+
+TEST_F(FlightTest, TheTakeOffBurstIsShorterForTheNormalPack) {
+  struct Burst {
+    std::int64_t pack;
+    double elapsed;
+    double altitude;
+    FlightOutcome expected;
+  };
+  // Take-off thrust: 0.25 s for the bursting normal pack, 0.5 s for others. Each altitude is already
+  // above the pack's ceiling, so thrust here can come only from the burst.
+  const Burst bursts[] = {
+      {JETPACK_NORMAL, 0.2, 3.0, FlightOutcome::THRUSTS},
+      {JETPACK_NORMAL, 0.3, 3.0, FlightOutcome::GLIDES},
+      {JETPACK2, 0.3, 3.0, FlightOutcome::THRUSTS},
+      {JETPACK2, 0.45, 3.0, FlightOutcome::THRUSTS},
+      {JETPACK2, 0.55, 3.0, FlightOutcome::GLIDES},
+      {JETPACK_ENGINEER, 0.45, 5.5, FlightOutcome::THRUSTS},
+      {JETPACK_ENGINEER, 0.55, 5.5, FlightOutcome::GLIDES},
+  };
+  for (const Burst& burst : bursts) {
+    take_off({106.5, 100.5, Z}, burst.pack);
+    EXPECT_EQ(outcome(burst.elapsed, burst.altitude), burst.expected) << burst.pack << " at " << burst.elapsed;
+  }
+}
+
+TEST_F(FlightTest, ALevelFlightHoldsBackSidewaysMovementNearTheGround) {
   take_off({106.5, 100.5, Z}, JETPACK2);
-  EXPECT_TRUE(thrusts(fly(0.3, 3.0)));
   // No sideways movement below 0.8 in the first 0.6 s.
   EXPECT_EQ(fly(0.5, 0.75)->movement.direction, (Vector3{}));
   EXPECT_GT(fly(0.5, 0.85)->movement.direction.x, 0.99);
@@ -107,8 +182,16 @@
   take_off({101.5, 100.5, Z});
   ASSERT_TRUE(fly(0.1, 0.5).has_value());
   ASSERT_TRUE(fly(0.3, 0.0, true, 101.5).has_value());  // down too early
-  EXPECT_FALSE(fly(0.4, 0.0, true, 101.5).has_value());
+  expect_end(0.4, 0.0, true, 101.5);
   EXPECT_TRUE(bot.state().blocked_edges.empty());  // landed on the mark
+}
+
+TEST_F(FlightTest, ALandingOnTheLedgeBlamesNoEdge) {
+  take_off({102.5, 100.5, Z - 3.0});
+  ASSERT_EQ(outcome(1.0, 4.0), FlightOutcome::THRUSTS);
+  expect_end(2.5, 3.0, true, 102.5);  // standing on the ledge, 3 blocks up
+  EXPECT_TRUE(bot.state().blocked_edges.empty());
+  EXPECT_TRUE(bot.state().blocked_edge_since.empty());
 }
 
 TEST_F(FlightTest, AFailedLandingBlamesTheEdgeThePlannerKeyed) {
@@ -118,7 +201,7 @@
   ASSERT_TRUE(fly(1.0, 1.0).has_value());
   // Landing at 101.5 instead of 103.5 counts as a failure, so the edge is blamed at 103.5 and
   // stays blocked for 60 s, until 163.5.
-  EXPECT_FALSE(fly(3.5, 0.0, true, 101.5).has_value());  // 2 blocks short
+  expect_end(3.5, 0.0, true, 101.5);  // 2 blocks short
   const EdgeKey planned{{100, 100, 200}, {103, 100, 200}};
   ASSERT_EQ(bot.state().blocked_edges.size(), 1u);
   EXPECT_DOUBLE_EQ(bot.state().blocked_edges.at(planned), 163.5);
